Make Stop in CWavePlay return promptly. Today a Stop that arrives during the end delay has to wait for the whole remaining delay before the worker can be joined, and the same happens with the sleep between steps. A Stop made while Start is showing its error box waits until somebody answers the box. With a long end delay, or a box left open, the caller appears to hang. Stop should cut both waits short within a few milliseconds, and an open-failure box should not block it. Playback that nobody stops must keep its timing, and box texts and return values stay as they are.

Stop clears playing_ through CloseDevice and then needs the worker to finish before the join can complete. The comment in Step says that the end delay happens outside the lock, so Stop is not held up by it. That is only half true. Stop gets mutex_ without waiting for the delay, but the worker is still inside SleepMilliseconds(endDelayMs_), and the join cannot complete until that call returns.

The sleep in Run has the same weakness. SleepMilliseconds(workerSleepMs_) is one uninterrupted sleep, and the loop looks at playing_ again only afterwards. This sleep is probably short in normal use, but its length is a constructor argument, so a caller can make it as long as they like. Both waits should therefore follow one rule.

Start has a different cause with the same effect. It takes threadMutex_ and mutex_ as lock guards, and each failure case of the switch calls ShowErrorBox while both are held. The error box is declared as system-modal, so with a real GUI it stays until somebody answers it. A Stop from another thread then blocks on mutex_ in CloseDevice, although there is nothing to stop, because the device never opened.

For the two waits I want a helper that sleeps in pieces of at most 10 ms and checks playing_ before each piece. A condition variable would wake the worker at once, and Clock does offer WaitUntil for one. However, it would need a member or some shared state to hold it, and a notification wherever playing_ is cleared. Under the fake clock, WaitUntil also lets other threads run for a moment before it jumps, which is different from a plain sleep. Polling the existing atomic needs none of this, and a 10 ms bound is short enough that a caller does not notice it.

The pieces must not stretch a wait that nobody interrupts. If each piece were a fresh relative sleep, every overshoot would add to the total. So the helper fixes the deadline once from Now() and the requested duration, and sleeps to absolute wake times that end exactly at the deadline. If one piece oversleeps, the next wake time is nearer or has already passed, and SleepUntil returns at once in that case.

I also derive each wake time from the previous wake time and do not read the clock again. The number of pieces then depends only on the duration, so the loop ends even with a test clock whose Now() does not advance. The helper keeps the pointer from GetClock() for the whole wait, so installing another clock in the meantime cannot mix two time origins.

Take an end delay of 100 ms and a Stop that arrives 5 ms into it. Today the worker sleeps the remaining 95 ms and Stop waits for it. With the pieces, the worker wakes at 10 ms, sees playing_ cleared and leaves the delay, so this wait costs Stop about 5 ms. If nobody calls Stop, an end delay of 25 ms wakes at 10, 20 and 25 ms, which is the same end time as the single sleep. A worker sleep of 10 ms stays one call to SleepUntil, and a duration of zero makes no call at all.

The code after the end delay keeps its meaning. Step still calls progress_ with total_ and written, and still returns ended, even when the delay was cut short. Run then calls CloseDevice and returns as before. I do not want to suppress that last progress call, because a caller may rely on it and it happens before the worker exits. It simply comes earlier after a Stop. A slow progress callback can still delay the join, so the comment in Stop should mention it.

There is no danger that a restart hides the stop from a waiting worker. Start returns early while playing_ is set, and otherwise joins the old worker before it sets playing_ again. So a worker that is still in one of these waits cannot see the flag go from false back to true. That join in Start also benefits when the progress callback itself calls Stop, because the worker then leaves without sleeping a full workerSleepMs_.

For the box, Start should keep both locks while it joins the old worker and opens the device, and release them only once the open has failed. With std::unique_lock I can unlock both before ShowErrorBox and leave the success path as it is. At that point Start touches no member any more: it only shows a text chosen from the result and returns 0. Moving the choice of text into a small function keeps the unlocking in one place, where otherwise three cases would repeat it. The three messages stay character for character, and kOpenFailed takes the default branch.

The comment on threadMutex_ in Start says that it is held for the whole start, and that stops being true on the failure path, so it has to change too. The protection it describes still holds where it matters, since worker_ is assigned with the lock held. The order of threadMutex_ before mutex_ also stays, and the order of unlocking does not matter for deadlocks.

A test for the end delay can use a clock derived from FakeClock that calls Stop from inside its first SleepUntil on the worker. With 500 frames at 8000 Hz and a lead of 880 frames, the first step writes everything, so Slept() should be 10 ms for a 100 ms end delay, where today it is 100 ms. A second test without a Stop should still find the full delay. For Start, a message sink whose Show runs Stop on another thread and waits for it should return, and Start should then return 0 with the same text as before.

@@ -4,14 +4,51 @@
  * Each Step puts the play position at the device's played frames plus a lead, copies the frames
  * between the write position and that point, and then moves the write position up to it. Once
  * every frame is written, the worker closes the device itself. Stop closes the device and joins
- * the worker. threadMutex_ is always taken before mutex_.
+ * the worker. The worker takes its sleeps in short pieces and gives up the rest once playing_ is
+ * cleared, and Start shows its error box without a lock, so neither keeps Stop waiting.
+ * threadMutex_ is always taken before mutex_.
  */
 #include "convert/audio/wave_play.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "core/reporters.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The longest the worker sleeps before it looks at playing_ again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Sleeps for ms milliseconds, or until playing is found cleared. The wake times are absolute and
+// the last one is the deadline itself, so an undisturbed wait is as long as a single sleep.
+// Example: 25 ms wakes at 10, 20 and 25 ms.
+void SleepWhilePlaying(const std::atomic<bool>& playing, int ms) {
+    const std::shared_ptr<platform::Clock> clock = platform::GetClock();
+    platform::Nanoseconds wake = clock->Now();
+    const platform::Nanoseconds deadline = wake + std::chrono::milliseconds(ms);
+    // Counted from the previous wake time, not from Now, so the number of pieces is fixed.
+    while (playing && wake < deadline) {
+        wake = std::min<platform::Nanoseconds>(wake + kStopCheck, deadline);
+        clock->SleepUntil(wake);
+    }
+}
+
+// The box text for an open that did not end in kOpened.
+const char* OpenFailureText(platform::PcmOpenResult result) {
+    switch (result) {
+        case platform::PcmOpenResult::kAlreadyOpen:
+            return "再生デバイスはオープン済みです。";
+        case platform::PcmOpenResult::kNoDevice:
+            return "オーディオデバイスがないか、サポートされていないフォーマットです。";
+        default:
+            return "再生デバイスのオープンに失敗しました。";
+    }
+}
+
+}  // namespace
 
 // total_ is held between 0 and the whole frames that frames holds. Example for lead_: a 100 ms end
 // delay and a 10 ms sleep at 8000 Hz give 110 * 8000 / 1000 = 880 frames.
@@ -37,25 +74,20 @@
 }
 
 int CWavePlay::Start() {
-    // Held for the whole start so that a concurrent Stop cannot join or replace worker_ part way
-    // through.
-    std::lock_guard<std::mutex> threadLock(threadMutex_);
+    // Held until the worker is launched or the open has failed, so that a concurrent Stop cannot
+    // join or replace worker_ part way through.
+    std::unique_lock<std::mutex> threadLock(threadMutex_);
     if (playing_) return 1;
     // A worker that ended by itself is leaving or has left; collect it.
     if (worker_.joinable()) worker_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    switch (out_->Open()) {
-        case platform::PcmOpenResult::kOpened:
-            break;
-        case platform::PcmOpenResult::kAlreadyOpen:
-            ShowErrorBox("再生デバイスはオープン済みです。");
-            return 0;
-        case platform::PcmOpenResult::kNoDevice:
-            ShowErrorBox("オーディオデバイスがないか、サポートされていないフォーマットです。");
-            return 0;
-        case platform::PcmOpenResult::kOpenFailed:
-            ShowErrorBox("再生デバイスのオープンに失敗しました。");
-            return 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const platform::PcmOpenResult opened = out_->Open();
+    if (opened != platform::PcmOpenResult::kOpened) {
+        // The box may stay up until somebody answers it; a Stop must not wait for that.
+        lock.unlock();
+        threadLock.unlock();
+        ShowErrorBox(OpenFailureText(opened));
+        return 0;
     }
     // The buffers and both positions are cleared before playing_ is set and the thread starts, so
     // the worker never sees the previous run's state.
@@ -91,8 +123,9 @@
         written = written_;
         ended = written_ >= total_;
     }
-    // The end delay and the progress call happen outside the lock, so Stop is not held up by them.
-    if (ended) platform::GetClock()->SleepMilliseconds(endDelayMs_);
+    // The end delay and the progress call happen outside the lock, so Stop can close the device
+    // meanwhile. That also cuts the delay short; the progress call is made either way.
+    if (ended) SleepWhilePlaying(playing_, endDelayMs_);
     if (progress_) progress_(total_, written);
     return ended;
 }
@@ -106,7 +139,8 @@
             CloseDevice();
             return;
         }
-        platform::GetClock()->SleepMilliseconds(workerSleepMs_);
+        // Returns early after a Stop, and the loop condition then ends the worker.
+        SleepWhilePlaying(playing_, workerSleepMs_);
     }
 }
 
@@ -121,7 +155,8 @@
 }
 
 void CWavePlay::Stop() {
-    // Clearing playing_ ends the worker's loop, which lets the join below finish.
+    // Clearing playing_ ends the worker's loop and whichever sleep it is in, so the join below
+    // waits for at most one kStopCheck of sleep besides a step or progress call under way.
     CloseDevice();
     // The worker cannot join itself; its player collects it later.
     if (workerId_.load() == std::this_thread::get_id()) return;
